The rows for refused byte moves are hard to read and extend. Each one wraps three or four arguments in a lambda with a spelled-out return type, so the single broken value is buried in syntax. The refusal of a destination block without data sits outside the table, in a test whose name claims every byte move although it calls CopyBytesZKT alone.

The rows should show just their arguments, and that destination case should be one of them, run under both guards. The separate test should keep the instance without data and be named for it. Existing refusals must stay checked.

Each row of kRefusedMoves is a description, a member name and a function that takes a Scene and returns a vector of Value. The function body is always a single return of a braced list. What differs between rows is three or four small values, yet each row spends a whole line on the lambda introducer, the parameter, the trailing return type and the return keyword. The rule above the table is that a row breaks one condition and keeps the rest valid, and that is exactly what a reader has to verify by eye, so the noise lands in the worst place.

The functions exist for a sound reason, which the comment in RefusedMove states: the parameters are built before any test body runs, while the blocks and addresses exist only once a test has made its Scene. A ready vector of Value is therefore impossible. What has to be deferred, however, is only the reading of a Scene member. The order of the arguments, the integers and the nil are all known when the table is built.

A pointer to member expresses that directly. A row can hold &Scene::other or &Scene::handle long before a Scene exists, and the test applies it to its own Scene later. So I make an argument a std::variant with four alternatives: an int32_t, a std::nullptr_t, a pointer to an ObjectRef member of Scene, and a pointer to an int32_t member of Scene. These are the kinds of argument the present rows pass.

Take the row "dest block one byte short". Today its function returns {0, 2, s.other, 5}, which becomes three integer Values and one object Value. With the variant the row holds {0, 2, &Scene::other, 5}. When it is resolved, 0, 2 and 5 go through unchanged and the third element reads scene.other, so CopyBytesZKT receives the same four Values: offset 5 with count 2 ends at 7, one past the 6 bytes.

The row "to a handle with a null master pointer" works the same way through the other member type. Today it gives {0, 2, s.nullMasterHandle}, and it becomes {0, 2, &Scene::nullMasterHandle}. Reading that member yields an int32_t, which constructs an integer Value, whereas reading other yields an ObjectRef, which constructs an object Value. The type of the member decides which Value is made, so the row does not have to say whether it means an address or a block.

Zero and nil need care, because the table uses both. "to a null pointer" passes the integer 0, while "nil destBlk" passes nullptr, and the two must not merge into one kind. The variant's converting constructor sees the literal 0 as an int, which fits only the int32_t alternative. For nullptr, std::nullptr_t is an exact match and wins over the conversions to the pointer-to-member alternatives. The two rows therefore still produce an integer Value and a nil object Value.

I considered keeping the functions and only shortening them, for instance with an alias for the return type or a macro around the lambda. An alias still leaves the introducer, parameter and return in each row, and a macro hides the syntax instead of removing it. An enum naming the Scene members would also give plain rows, but it needs a switch that repeats the struct and has to grow with it. Pointers to members use the names that Scene already declares, and the compiler checks them.

Resolution takes one std::visit with a generic lambda: if the held alternative is a pointer to member, it is applied to the Scene, and otherwise the held value is returned as it is. RefusedMove gets a small member function that does this for the whole list. The struct stays an aggregate, so rows can still be written as braced initialisers. The test body can then build the argument list once and use it for the calls on the block, on nil and on the block without data, instead of asking for it three times. Call takes the vector by const reference, so sharing one list between the calls is safe.

The second awkwardness is the test after the suite, EveryByteMoveRefusesAMissingOrDatalessDestinationBlock. Its name speaks of every byte move and of a missing destination, but both of its calls are to CopyBytesZKT and neither passes nil. Its first call, with a data-less block as destination, is an ordinary refused move with one broken condition. It is outside the table only because Scene has no such block to name, although the suite's test body creates exactly the same block, with a null pointer and a claimed size of 6, for its last call.

So I make that block a member of Scene. The body then calls on scene.dataless instead of making its own block, and a row "dataless destBlk" with {0, 2, &Scene::dataless, 0} takes over the first call of the separate test. The explanation of why the claimed size matters moves to the member, since both uses now depend on it.

The case is checked more thoroughly as a row. Today the test only compares the bytes of the source block after the call, in a block made with the default guard. As a row it runs under both guard positions, and the second block, the raw memory and both master pointers are compared as well. It also brings two new combinations: a nil instance with that destination, and the data-less block copied onto itself. The second has no data at either end. Since the present test expects a refusal when either end lacks data, a refusal there follows from both of its calls.

The other half of the separate test cannot move into the table. It calls CopyBytesZKT on a data-less instance with {0, 2, block, 0}, where the destination is a real block and the range fits. The suite does call each row on an instance without data, but those arguments are already broken in some other way, so a refusal there could have a different cause. I therefore keep this call in its own test, with a name that says what it covers and a comment that explains why it stands alone. Anyone who selects the test by its old name has to use the new one.

A few details follow from this. Scene is filled positionally, so the new member sits between other and memory, and the initialiser in the test has to supply it in that position. The block must be released through the Scene at the end, otherwise its reference stays behind. The header functional is included for std::function, which I take to have no other use in this file; variant and type_traits take its place.

The existing descriptions stay as they are, because the generated test names are probably built from them, and the new description has to differ from the others for the same reason. The suite itself does not pin down all of the rest: if a member were resolved to the wrong address, Call would receive a different argument list from the one the row shows, yet a row refused for its offset or count would still pass. What deserves a careful look in review is that each row carries the same values in the same order as its function returned.

@@ -5,7 +5,8 @@
 #include <limits.h>
 
 #include <array>
-#include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "support/plugin_test.h"
 
@@ -174,24 +175,50 @@
 
 // --- Refusals of every byte move
 
-// What a refused move may name: a 6-byte block, a second one, raw memory that
-// the test owns, a handle to it, and a handle whose master pointer is null.
+// What a refused move may name: a 6-byte block, a second one, a block without
+// data, raw memory that the test owns, a handle to it, and a handle whose
+// master pointer is null.
 struct Scene {
   // The integer members are addresses in the form the plugin receives them. They point at local
   // variables of the running test, so a Scene must not outlive the test body that built it.
   ObjectRef block;
   ObjectRef other;
+  // Claims 6 bytes but has a null data pointer. Ranges that would fit a real block of 6 bytes pass
+  // the size check, so the missing data has to be noticed separately.
+  ObjectRef dataless;
   int32_t memory;
   int32_t handle;
   int32_t nullMasterHandle;
 };
 
+// One argument of a refused move: an integer or nil as it stands, or the member of the Scene to
+// pass. A row can only name the member, because the parameters are built before any test body runs,
+// while the blocks and addresses exist only once a test has made its Scene.
+using Argument = std::variant<int32_t, std::nullptr_t, ObjectRef Scene::*, int32_t Scene::*>;
+
+Value ValueIn(const Scene& scene, const Argument& argument) {
+  return std::visit(
+      [&scene](auto held) -> Value {
+        if constexpr (std::is_member_pointer_v<decltype(held)>) {
+          return scene.*held;
+        } else {
+          return held;
+        }
+      },
+      argument);
+}
+
 struct RefusedMove {
   const char* what;
   const char* member;
-  // A function and not a ready list, because the parameters are built before any test body runs,
-  // while the blocks and addresses they refer to exist only once a test has made its Scene.
-  std::function<std::vector<Value>(const Scene&)> arguments;
+  std::vector<Argument> arguments;
+
+  // The arguments as the call takes them, with the blocks and addresses of `scene`.
+  std::vector<Value> ArgumentsIn(const Scene& scene) const {
+    std::vector<Value> values;
+    for (const Argument& argument : arguments) values.push_back(ValueIn(scene, argument));
+    return values;
+  }
 };
 
 // A row breaks one condition and keeps the other arguments valid, so a refusal can be put down to
@@ -199,52 +226,32 @@
 // of 2 because a count of 0 has nothing to move. The "To" members take offset, count, address; the
 // "From" members take address, count, offset.
 const RefusedMove kRefusedMoves[] = {
-    {"dest block one byte short", "CopyBytesZKT",
-     [](const Scene& s) -> std::vector<Value> { return {0, 2, s.other, 5}; }},
-    {"source one byte past", "CopyBytesZKT",
-     [](const Scene& s) -> std::vector<Value> { return {5, 2, s.other, 0}; }},
-    {"negative dest offset", "CopyBytesZKT",
-     [](const Scene& s) -> std::vector<Value> { return {0, 2, s.other, -1}; }},
-    {"negative count", "CopyBytesZKT",
-     [](const Scene& s) -> std::vector<Value> { return {0, -1, s.other, 0}; }},
-    {"nil destBlk", "CopyBytesZKT",
-     [](const Scene&) -> std::vector<Value> { return {0, 2, nullptr, 0}; }},
-    {"to pointer, source one byte past", "CopyBytesToMacPtrZKT",
-     [](const Scene& s) -> std::vector<Value> { return {5, 2, s.memory}; }},
-    {"to pointer, negative offset", "CopyBytesToMacPtrZKT",
-     [](const Scene& s) -> std::vector<Value> { return {-1, 2, s.memory}; }},
-    {"to pointer, negative count", "CopyBytesToMacPtrZKT",
-     [](const Scene& s) -> std::vector<Value> { return {0, -1, s.memory}; }},
-    {"to a null pointer", "CopyBytesToMacPtrZKT",
-     [](const Scene&) -> std::vector<Value> { return {0, 2, 0}; }},
-    {"from pointer, dest one byte past", "CopyBytesFromMacPtrZKT",
-     [](const Scene& s) -> std::vector<Value> { return {s.memory, 2, 5}; }},
-    {"from pointer, negative offset", "CopyBytesFromMacPtrZKT",
-     [](const Scene& s) -> std::vector<Value> { return {s.memory, 2, -1}; }},
-    {"from pointer, negative count", "CopyBytesFromMacPtrZKT",
-     [](const Scene& s) -> std::vector<Value> { return {s.memory, -1, 0}; }},
-    {"from a null pointer", "CopyBytesFromMacPtrZKT",
-     [](const Scene&) -> std::vector<Value> { return {0, 2, 0}; }},
-    {"to handle, source one byte past", "CopyBytesToMacHandleZKT",
-     [](const Scene& s) -> std::vector<Value> { return {5, 2, s.handle}; }},
-    {"to handle, negative offset", "CopyBytesToMacHandleZKT",
-     [](const Scene& s) -> std::vector<Value> { return {-1, 2, s.handle}; }},
-    {"to handle, negative count", "CopyBytesToMacHandleZKT",
-     [](const Scene& s) -> std::vector<Value> { return {0, -1, s.handle}; }},
-    {"to a null handle", "CopyBytesToMacHandleZKT",
-     [](const Scene&) -> std::vector<Value> { return {0, 2, 0}; }},
+    {"dest block one byte short", "CopyBytesZKT", {0, 2, &Scene::other, 5}},
+    {"source one byte past", "CopyBytesZKT", {5, 2, &Scene::other, 0}},
+    {"negative dest offset", "CopyBytesZKT", {0, 2, &Scene::other, -1}},
+    {"negative count", "CopyBytesZKT", {0, -1, &Scene::other, 0}},
+    {"nil destBlk", "CopyBytesZKT", {0, 2, nullptr, 0}},
+    {"dataless destBlk", "CopyBytesZKT", {0, 2, &Scene::dataless, 0}},
+    {"to pointer, source one byte past", "CopyBytesToMacPtrZKT", {5, 2, &Scene::memory}},
+    {"to pointer, negative offset", "CopyBytesToMacPtrZKT", {-1, 2, &Scene::memory}},
+    {"to pointer, negative count", "CopyBytesToMacPtrZKT", {0, -1, &Scene::memory}},
+    {"to a null pointer", "CopyBytesToMacPtrZKT", {0, 2, 0}},
+    {"from pointer, dest one byte past", "CopyBytesFromMacPtrZKT", {&Scene::memory, 2, 5}},
+    {"from pointer, negative offset", "CopyBytesFromMacPtrZKT", {&Scene::memory, 2, -1}},
+    {"from pointer, negative count", "CopyBytesFromMacPtrZKT", {&Scene::memory, -1, 0}},
+    {"from a null pointer", "CopyBytesFromMacPtrZKT", {0, 2, 0}},
+    {"to handle, source one byte past", "CopyBytesToMacHandleZKT", {5, 2, &Scene::handle}},
+    {"to handle, negative offset", "CopyBytesToMacHandleZKT", {-1, 2, &Scene::handle}},
+    {"to handle, negative count", "CopyBytesToMacHandleZKT", {0, -1, &Scene::handle}},
+    {"to a null handle", "CopyBytesToMacHandleZKT", {0, 2, 0}},
     {"to a handle with a null master pointer", "CopyBytesToMacHandleZKT",
-     [](const Scene& s) -> std::vector<Value> { return {0, 2, s.nullMasterHandle}; }},
-    {"from handle, dest one byte past", "CopyBytesFromMacHandleZKT",
-     [](const Scene& s) -> std::vector<Value> { return {s.handle, 2, 5}; }},
-    {"from handle, negative offset", "CopyBytesFromMacHandleZKT",
-     [](const Scene& s) -> std::vector<Value> { return {s.handle, 2, -1}; }},
-    {"from handle, negative count", "CopyBytesFromMacHandleZKT",
-     [](const Scene& s) -> std::vector<Value> { return {s.handle, -1, 0}; }},
-    {"from a null handle", "CopyBytesFromMacHandleZKT",
-     [](const Scene&) -> std::vector<Value> { return {0, 2, 0}; }},
+     {0, 2, &Scene::nullMasterHandle}},
+    {"from handle, dest one byte past", "CopyBytesFromMacHandleZKT", {&Scene::handle, 2, 5}},
+    {"from handle, negative offset", "CopyBytesFromMacHandleZKT", {&Scene::handle, 2, -1}},
+    {"from handle, negative count", "CopyBytesFromMacHandleZKT", {&Scene::handle, -1, 0}},
+    {"from a null handle", "CopyBytesFromMacHandleZKT", {0, 2, 0}},
     {"from a handle with a null master pointer", "CopyBytesFromMacHandleZKT",
-     [](const Scene& s) -> std::vector<Value> { return {s.nullMasterHandle, 2, 0}; }},
+     {&Scene::nullMasterHandle, 2, 0}},
 };
 
 void PrintTo(const RefusedMove& test, std::ostream* out) { *out << test.member << ": " << test.what; }
@@ -265,10 +272,11 @@
   uint32_t masterPointer = static_cast<uint32_t>(AddressArgument(memory.data()));
   uint32_t nullMasterPointer = 0;
   const Scene scene = {host.NewBlock(kOneToSix, guard), host.NewBlock({7, 8, 9, 10, 11, 12}, guard),
-                       AddressArgument(memory.data()), AddressArgument(&masterPointer),
-                       AddressArgument(&nullMasterPointer)};
-
-  Call(scene.block, test.member, test.arguments(scene));
+                       host.NewBlockOver(nullptr, 6), AddressArgument(memory.data()),
+                       AddressArgument(&masterPointer), AddressArgument(&nullMasterPointer)};
+  const std::vector<Value> arguments = test.ArgumentsIn(scene);
+
+  Call(scene.block, test.member, arguments);
   EXPECT_EQ(host.BytesOf(scene.block), kOneToSix) << test.what;
   EXPECT_THAT(host.BytesOf(scene.other), ElementsAre(7, 8, 9, 10, 11, 12)) << test.what;
   EXPECT_EQ(memory, memoryBefore) << test.what;
@@ -278,14 +286,11 @@
   EXPECT_EQ(nullMasterPointer, 0u);
 
   // The same call on a nil instance and on a block without data.
-  Call(nullptr, test.member, test.arguments(scene));
-  // The block claims 6 bytes but has a null data pointer. Ranges that would fit a real block of 6
-  // bytes pass the size check, so the missing data has to be noticed separately.
-  ObjectRef dataless = host.NewBlockOver(nullptr, 6);
-  Call(dataless, test.member, test.arguments(scene));
+  Call(nullptr, test.member, arguments);
+  Call(scene.dataless, test.member, arguments);
   EXPECT_THAT(host.BytesOf(scene.other), ElementsAre(7, 8, 9, 10, 11, 12)) << test.what;
   EXPECT_EQ(memory, memoryBefore) << test.what;
-  host.Release(dataless);
+  host.Release(scene.dataless);
   host.Release(scene.other);
   host.Release(scene.block);
 }
@@ -308,13 +313,12 @@
                            return name;
                          });
 
-// The data-less block stands once as destination and once as source. Its claimed size of 6 makes
-// the range 0 to 1 look valid on both sides, so the null data pointer is the only ground for
-// refusal.
-TEST_F(Copying, EveryByteMoveRefusesAMissingOrDatalessDestinationBlock) {
+// The rows above run on a data-less instance too, but their arguments are refused on any instance.
+// Here the claimed size of 6 makes the range 0 to 1 look valid and the destination is a real block,
+// so the null data pointer is the only ground for refusal.
+TEST_F(Copying, CopyBytesRefusesADatalessInstanceWhenTheArgumentsAreValid) {
   ObjectRef block = host.NewBlock(kOneToSix);
   ObjectRef dataless = host.NewBlockOver(nullptr, 6);
-  Call(block, "CopyBytesZKT", {0, 2, dataless, 0});
   Call(dataless, "CopyBytesZKT", {0, 2, block, 0});
   EXPECT_EQ(host.BytesOf(block), kOneToSix);
   host.Release(dataless);
